A file dropped on the panel while another program is still copying or rendering it is refused straight away as unreadable or cut short. The user has to guess when the file is finished and load it again. When such a file cannot be read in full and is seen changing, the load should stay under way and read the file again once it has come to rest. It should give up after about ten seconds of watching and say that the file is still being written. A damaged file that does not change should keep today's message, at most a moment later. A newer load must still take over promptly.

Today `run()` makes exactly one attempt. It calls `AudioFileReader::open` once, and if a reader comes back it calls `capture->run` once, and whatever those two calls say becomes the outcome. That is right for a file at rest, but a file that another program is still writing fails in the same two ways as a damaged one. Either `open` refuses it, because its header promises more sound than the file holds, or the capture comes back with `made.cutShort` set. The user is told the file is bad when it is only unfinished.

What tells the two cases apart is whether the file changes. A damaged file keeps its size and modification time, while a file being copied or rendered keeps growing. So I record both values just before each reading, and only if the reading fails in one of these two ways do I watch the file. If it stays as it was when read, the failure stands. If it changes and then rests for 300 ms, it is worth reading again.

I considered waiting for the file to settle before the first reading, but that would delay every load, including the ordinary ones that succeed at once. Watching only after a failure leaves successful loads with no wait at all. I also considered retrying a fixed number of times, but that would capture a damaged file over and over for nothing and could still miss a slow copy. Using the file's own state as the signal avoids both problems.

The watch needs a limit. A program that records to disk may grow its file for an hour, and the session also calls `waitUntilIdle()`, which loops for as long as the thread runs. I therefore give one load a budget of 10000 ms of watching, shared by all its readings rather than renewed after each one. Every further reading needs at least 300 ms of quiet from that budget, so the loop has to end. If the file is still changing when the budget is used up, neither existing explanation is quite true, so that case gets its own message saying the file is still being written.

Stopping matters as much as waiting. `start()` calls `stopThread (-1)`, which blocks its caller until `run()` returns, so one long sleep in the watch would freeze whoever drops the next file. The watch sleeps 20 ms at a time and asks `shouldStop` before each sleep, so it adds roughly one such sleep to a takeover. I use `juce::Thread::sleep`, as `waitUntilIdle()` already does, because a wait on the thread's event could return early and would spoil the counting of quiet time.

A stop during the watch must also end like a stop during the capture, with `loading` cleared and no outcome. At present only `made.stopped` is checked, and that flag says nothing about a stop that arrives while the file is being watched. I check `threadShouldExit()` beside it after the loop. This also drops a result that is completed just as a stop is requested, which is harmless because `start()` resets the outcome after the old thread has ended anyway.

Take a file `break.wav` that is half copied when it is dropped and goes on growing for one second. Under the present lines the load ends with a refusal after the first attempt. Under the new lines each change sets `quiet` back to 0. About 300 ms after the last change `quiet` reaches 300, `watchWriter` returns `Writer::finished`, and the file is read again with roughly 8700 ms of the budget left. If that reading is complete, the take is made and the user sees only a longer load.

Now take a truncated file that nobody is writing. Today its problem is reported as soon as the attempt fails. With the watch there are fifteen looks of 20 ms, `quiet` reaches 300, the state still equals `whenRead`, and the result is `Writer::none`. The same branches as before then choose the message, about 300 ms later. That delay is the price for every failure of these two kinds, and I think it is acceptable for an error the user has to read anyway. Samples that are not numbers, or a trigger level never reached, do not start a watch unless the capture was also cut short.

Two details concern repeated readings. The reader has to be closed before the watch begins, since on some systems an open handle can keep the writer from finishing its work. `fraction` also has to go back to 0.0 at the start of each reading, because the first attempt may already have moved it. The capture object can simply be used again, as `OfflineCapture` is meant to serve any number of files one after the other.

None of this needs the class to change its interface. The file state, the watch and its three constants concern only this loader, so they fit in an unnamed namespace, and `isLoading()` stays true for the whole wait because `loading` is cleared only when `run()` ends. The comments on `start()` and `waitUntilIdle()` should mention the watch, because both now depend on it being bounded.

A test should write a file short of what its header promises, start a load, append the rest shortly afterwards, and expect a take with an empty problem. A second should leave the truncated file alone and expect the existing message. A third should keep appending past the ten seconds and expect the new one, and a last one should call `start()` with a good file during a watch and expect only that file's outcome.

@@ -2,11 +2,57 @@
  * Runs OfflineCapture over one file on a background thread and leaves the result in a slot that is
  * emptied by whoever collects it. The mutex guards the request and the outcome, while progress and
  * the loading flag are atomics that can be read without it. A new start stops and joins the old
- * thread before it touches any of them.
+ * thread before it touches any of them. A file that cannot be read in full is watched for a moment:
+ * if another program is still writing it, it is read again once it has come to rest.
  */
 #include "session/FileLoader.h"
 
 #include "files/AudioFileReader.h"
+
+#include <functional>
+
+namespace
+{
+constexpr int pollMs = 20;            // between two looks at the file, and at a request to stop
+constexpr int quietMs = 300;          // a file unchanged for this long has come to rest
+constexpr int longestWatchMs = 10000; // for one load in all, however often its file is read
+
+/** What changes about a file while another program writes it. */
+struct FileState
+{
+    juce::int64 size;
+    juce::Time modified;
+
+    static FileState of (const juce::File& file) { return { file.getSize(), file.getLastModificationTime() }; }
+    bool operator== (const FileState& other) const { return size == other.size && modified == other.modified; }
+};
+
+enum class Writer
+{
+    none,     // the file is as it was when it was read
+    finished, // it changed since and came to rest: worth reading again
+    busy      // it was still changing when the watch ended
+};
+
+/** Watches a file until it has come to rest, watchLeftMs is used up or shouldStop says so. */
+Writer watchWriter (const juce::File& file, const FileState& whenRead, int& watchLeftMs,
+                    const std::function<bool()>& shouldStop)
+{
+    auto last = whenRead;
+    int quiet = 0;
+    while (quiet < quietMs && watchLeftMs > 0 && ! shouldStop())
+    {
+        juce::Thread::sleep (pollMs);
+        watchLeftMs -= pollMs;
+        const auto now = FileState::of (file);
+        quiet = now == last ? quiet + pollMs : 0;
+        last = now;
+    }
+    if (last == whenRead)
+        return Writer::none;
+    return quiet >= quietMs ? Writer::finished : Writer::busy;
+}
+} // namespace
 
 FileLoader::FileLoader() : juce::Thread ("file loader") {}
 
@@ -19,7 +65,7 @@
 
 void FileLoader::start (const juce::File& file, const OfflineCapture::Setup& newSetup)
 {
-    stopThread (-1); // a load under way gives way to the new one
+    stopThread (-1); // a load under way, reading or watching its file, gives way to the new one
     {
         const std::lock_guard guard (lock);
         source = file;
@@ -50,6 +96,7 @@
 
 void FileLoader::waitUntilIdle()
 {
+    // This ends even for a file that never stops growing: a load watches for longestWatchMs at most.
     while (isThreadRunning())
         juce::Thread::sleep (2);
 }
@@ -68,18 +115,41 @@
     result.file = file;
     const auto name = file.getFileName();
 
+    const auto shouldStop = [this] { return threadShouldExit(); };
     juce::String whyNot;
-    if (auto reader = AudioFileReader::open (file, whyNot))
+    OfflineCapture::Result made;
+    bool opened = false;
+    auto writer = Writer::none;
+    int watchLeftMs = longestWatchMs;
+    do
     {
-        if (capture == nullptr)
-            capture = std::make_unique<OfflineCapture>();
-        auto made = capture->run (
-            *reader, setup, [this] (double done) { fraction = done; }, [this] { return threadShouldExit(); });
-        if (made.stopped)
+        const auto whenRead = FileState::of (file);
+        fraction = 0.0; // a second reading starts over
+        auto reader = AudioFileReader::open (file, whyNot);
+        opened = reader != nullptr;
+        if (opened)
         {
-            loading = false;
-            return; // a newer load took over: no outcome
+            if (capture == nullptr)
+                capture = std::make_unique<OfflineCapture>();
+            made = capture->run (*reader, setup, [this] (double done) { fraction = done; }, shouldStop);
+            reader.reset(); // an open file could keep its writer from finishing
         }
+        const bool incomplete = ! opened || made.cutShort;
+        writer = incomplete ? watchWriter (file, whenRead, watchLeftMs, shouldStop) : Writer::none;
+    } while (writer == Writer::finished);
+
+    if (made.stopped || threadShouldExit())
+    {
+        loading = false;
+        return; // a newer load took over: no outcome
+    }
+
+    if (writer == Writer::busy)
+    {
+        result.problem = "CANNOT READ " + name + ": THE FILE IS STILL BEING WRITTEN";
+    }
+    else if (opened)
+    {
         if (made.notANumber)
             result.problem = "CANNOT READ " + name + ": SAMPLES THAT ARE NOT NUMBERS";
         else if (made.cutShort)
